The calculation tests check how a run ends, but not what a window relies on to follow it. Nothing checks that finished() arrives exactly once with its result in place, that it stays silent for a refused deck, or that the process id is there only while the script runs. The reason shown for a failed run also needs coverage. A listing from an earlier run must not be quoted, a closing row of numbers is no reason, an overlong line is cut, and only crash exit codes are named as crashes. A wrong reason misleads the user.

The script test starts a calculation, waits for it and then compares result().outcome and isRunning() with what each case expects. That covers the state after the event loop has returned. It says nothing about how a caller that does not block learns of the end, and a window is such a caller: it connects to finished() and reads result() in its handler.

The header promises three things about that signal and its surroundings. When start() returns true, finished() follows. When start() returns false, the calculation has already ended and finished() is not emitted. The process id is that of the running script, and 0 when none runs. None of these promises is tested in the loop over the scripts or in the two tests where the deck is refused.

Take the case with the stop flag set, which ends as Stopped. Suppose stop() emitted finished() itself and the ended process then emitted it again. Under the present lines the outcome is still Stopped and isRunning() is still false, so the test passes. If each signal is recorded, the list is {Stopped, Stopped} where {Stopped} is expected, and the test fails. The same comparison catches a signal that never comes, because the list is then empty.

I record the outcome rather than count signals. A plain counter shows that finished() came once, but not whether result() was settled by then. If the signal came before the result was filled in, a handler would read Running, while a check made after waitForFinished() would see the right value. A vector of outcomes, one entry per signal, covers both the number of signals and their timing in a single comparison.

The recorder is a small struct beside the other helpers, because three tests need it. It holds a QObject as the context of the connection, and that member is declared after the vector, so it is destroyed first. The connection is therefore gone before the vector is, even if a test returns early on a failed ASSERT while the calculation still exists. QSignalSpy would count signals too, but it lives in the Qt Test module, which this file does not include, and it would not capture result() at the moment of emission.

In the two refused-deck tests the recorder has to stay empty and processId() has to be 0. Those tests already check that the file "started" does not exist, which shows that the script did not run. They would not notice a refusal that also emitted finished(). A window would then handle the same refusal twice, once from the return value and once from the signal.

The other gap concerns the text of a failed run. EngineReason takes the last line of the engine's listing that is not blank, provided the file was written at or after a given time and the line is words. The time condition matters because the listing stays in the working folder between runs. Without it, a script that fails before the engine writes anything would be explained by the previous deck's error.

I test this at the level of a whole run first, since the message is what the user reads. Each case puts a listing that says OLD LISTING ERROR into the program folder and dates it an hour back. For a script that is just "exit 1", the message has to be "Unable to start NEC-2." with no second line. If the age were ignored, it would be "Unable to start NEC-2.\nOLD LISTING ERROR", and the comparison would fail.

Two more scripts complete that test. With "exit 8" the old listing must not hide the crash line, so the floating point exception with exit code 8 has to be named. With a script that overwrites the listing before it fails, the new line GEOMETRY DATA CARD ERROR has to appear. The last case guards against the opposite mistake, in which every listing counts as stale once an old one has been there.

The hour is deliberate. File systems store modification times with different precision, and a file written just before the start could fall on either side of the limit. A file dated an hour back is old at any precision. Setting the date with setFileTime needs an open file, so the helper writes the text through writeFile first and then opens the file again for the date. It does not have to sleep, so the test stays fast.

The rules about the line itself are simpler to check by calling EngineReason directly, because no script has to run. The cases cover trailing blank lines, a last line without a line end, words followed by a row of numbers, a listing of blank lines only and an empty one. The row of numbers is the subtle case: the function must return an empty text and not go back to the earlier line of words, since the header judges the last line alone. A missing file also gives an empty text, and so does a good listing when the limit lies after the time it was written.

For the limit of 255 characters I build a line by repeating "CARD ERROR " until it has at least 300 characters, which gives 308. The expected reason is the first 255 of them. Character 255 of that text is a letter, not a blank, so the order in which the function trims and cuts does not affect the expected value.

CrashReason gets a short test of its own. For the codes 6, 8 and 11 I only require that the text contains the exit code, for example "exit code 11". The header describes code 11 as a segmentation fault but does not give the full sentence, and I do not want to fix wording that I only infer. For 0, 1, 10, 78, 251 and 255 the text has to be empty. Codes 10 and 78 matter most there, because the scripts use them for Green's function files and for a refused engine.conf, and calling either a crash would be wrong.

The existing checks all stay, and the program itself needs no change. The file needs QDateTime for the file dates and vector for the recorder. Both probably arrive through the engine headers already, but I include them directly because the tests now use them by name. One assumption remains: that finished() is delivered directly, before waitForFinished() returns. The header's wording supports this, and if it did not hold, the missing entry in the recorder would show it.

@@ -3,6 +3,7 @@
 #include "engine/Calculation.h"
 #include "engine/DeckChecks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vrnnec;
 
 namespace {
@@ -30,6 +33,27 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Writes a file and dates it an hour back, like one that an earlier run left in the folder.
+void writeOldFile(const QString& path, const QByteArray& text)
+{
+    writeFile(path, text);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Notes the outcome that result() gives at each finished() signal: one entry per signal.
+struct FinishedRecorder {
+    std::vector<engine::CalculationOutcome> outcomes;
+    // Declared last, so the connection ends before outcomes is destroyed.
+    QObject context;
+    explicit FinishedRecorder(const engine::Calculation& calculation)
+    {
+        QObject::connect(&calculation, &engine::Calculation::finished, &context,
+                         [this, &calculation] { outcomes.push_back(calculation.result().outcome); });
+    }
+};
 
 // A program folder whose path has a blank and a non-ASCII letter in it.
 struct ProgramFolder {
@@ -167,11 +191,15 @@
     request.auxiliary = true;
     request.deckText = "CE\nGW 1 5 0 0 0 0 0 1 0.001\nFR 0 1 0 0 14 0\nRP 0 99999 99999 1000 0 0 1 1\nEN\n";
     engine::Calculation calculation;
+    const FinishedRecorder recorder(calculation);
     const engine::CalculationResult& result = calculation.run(request);
     // The deck text is refused by the point limit; 99999 × 99999 = 9,999,800,001 for the one RP
     // card.
     EXPECT_EQ(result.outcome, engine::CalculationOutcome::DeckRefused);
     EXPECT_EQ(result.message.rfind("The deck asks for 9,999,800,001 pattern", 0), 0u) << result.message;
+    // No engine ran, so there is no process and no finished().
+    EXPECT_EQ(calculation.processId(), 0);
+    EXPECT_TRUE(recorder.outcomes.empty());
     EXPECT_FALSE(QFile::exists(program.file("started")));
 }
 
@@ -185,9 +213,12 @@
     engine::CalculationRequest request;
     request.programFolder = program.path;
     engine::Calculation calculation;
+    const FinishedRecorder recorder(calculation);
     const engine::CalculationResult& result = calculation.run(request);
     EXPECT_EQ(result.outcome, engine::CalculationOutcome::DeckRefused);
     EXPECT_NE(result.message.find("tag 5"), std::string::npos) << result.message;
+    EXPECT_EQ(calculation.processId(), 0);
+    EXPECT_TRUE(recorder.outcomes.empty());
     EXPECT_FALSE(QFile::exists(program.file("started")));
 }
 
@@ -276,13 +307,19 @@
         request.workingFolder = work.path();
         request.auxiliary = true;
         engine::Calculation calculation;
+        const FinishedRecorder recorder(calculation);
+        EXPECT_EQ(calculation.processId(), 0);
         ASSERT_TRUE(calculation.start(request));
         EXPECT_TRUE(calculation.isRunning());
+        EXPECT_GT(calculation.processId(), 0);
         if (c.stop)
             QTimer::singleShot(200, &calculation, [&calculation] { calculation.stop(); });
         calculation.waitForFinished();
         EXPECT_FALSE(calculation.isRunning());
+        EXPECT_EQ(calculation.processId(), 0);
         EXPECT_EQ(calculation.result().outcome, c.outcome);
+        // One finished(), with the result already in place for whoever handles the signal.
+        EXPECT_EQ(recorder.outcomes, std::vector<engine::CalculationOutcome>{c.outcome});
         EXPECT_EQ(calculation.result().message, c.message);
         if (c.outcome == engine::CalculationOutcome::Finished) {
             // The script exited 0 without writing a listing, so the outcome is Finished and the
@@ -290,6 +327,81 @@
             EXPECT_EQ(calculation.result().listing.message, "Error opening NEC-2 output file Outdata.txo");
         }
     }
+}
+
+TEST(Calculation, AListingOfAnEarlierRunIsNotTheReason)
+{
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exit 1", "Unable to start NEC-2."},
+        // The old listing does not hide the crash either.
+        {"exit 8", "Unable to start NEC-2.\nThe engine crashed on this deck (a floating point exception, exit code 8). "
+                   "Please check the deck's cards."},
+        // Written again by this run, the same file does give the reason.
+        {"printf '  GEOMETRY DATA CARD ERROR\\n' > Outdata.nec2c.txo; exit 1",
+         "Unable to start NEC-2.\nGEOMETRY DATA CARD ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramFolder program;
+        writeScript(program.file("GoNec.bat"), c.script);
+        writeOldFile(program.file("Outdata.nec2c.txo"), "  OLD LISTING ERROR\n");
+        engine::CalculationRequest request;
+        request.programFolder = program.path;
+        request.deckText = std::string(kDipoleDeck.constData());
+        engine::Calculation calculation;
+        const engine::CalculationResult& result = calculation.run(request);
+        EXPECT_EQ(result.outcome, engine::CalculationOutcome::EngineFailed);
+        EXPECT_EQ(result.message, c.message);
+    }
+}
+
+TEST(Calculation, EngineReasonIsTheLastLineWhenItIsWords)
+{
+    struct Case {
+        const char* listing;
+        const char* reason; // empty: the listing gives none
+    };
+    const Case cases[] = {
+        {"  FIRST LINE\n  GEOMETRY DATA CARD ERROR  \n   \n\n", "GEOMETRY DATA CARD ERROR"},
+        {"  GEOMETRY DATA CARD ERROR", "GEOMETRY DATA CARD ERROR"}, // no line end
+        // Only the last line counts: the words above a row of numbers are not taken instead.
+        {"  GEOMETRY DATA CARD ERROR\n   70.00    344.00   -150.36  -999.99\n", ""},
+        {"\n   \n", ""},
+        {"", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Outdata.nec2c.txo");
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
+    EXPECT_EQ(engine::Calculation::EngineReason(dir.path(), before), ""); // no listing at all
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        writeFile(path, c.listing);
+        EXPECT_EQ(engine::Calculation::EngineReason(dir.path(), before), c.reason);
+    }
+
+    // 28 × 11 = 308 characters, of which the first 255 are kept.
+    std::string line;
+    while (line.size() < 300)
+        line += "CARD ERROR ";
+    writeFile(path, QByteArray::fromStdString(line) + "\n");
+    EXPECT_EQ(engine::Calculation::EngineReason(dir.path(), before), line.substr(0, 255));
+    // The same listing is too old for a run that starts later.
+    EXPECT_EQ(engine::Calculation::EngineReason(dir.path(), before.addSecs(3600)), "");
+}
+
+TEST(Calculation, OnlyCrashExitCodesAreNamedAsCrashes)
+{
+    for (int code : {6, 8, 11}) {
+        const std::string reason = engine::Calculation::CrashReason(code);
+        EXPECT_NE(reason.find("exit code " + std::to_string(code)), std::string::npos) << reason;
+    }
+    // 10 and 78 are the scripts' own codes, not signals.
+    for (int code : {0, 1, 10, 78, 251, 255})
+        EXPECT_EQ(engine::Calculation::CrashReason(code), "") << code;
 }
 
 TEST(Calculation, DeckTextIsWrittenThenChecked)
